A document frame can lose its active view while it stays open. Once that view's widget is deleted, the frame reports no active view and no command target, even though other registered views are still there, and activating the frame focuses nothing. The first registered view still alive should take over, and a view added later should not displace it just by being added.

Registering a widget again should also make its newest target count, and a view that already holds the focus when it is registered should become active. Otherwise commands miss the view the user is working in.

The frame remembers its active view in m_activeView, a QPointer, and keeps the registered widgets with their targets in m_views. The QPointer protects against a dangling widget, but it does nothing beyond that. When the active widget is deleted while the frame stays open, m_activeView reads null. GetActiveView then returns null, and GetActiveViewTarget returns nullptr at its first check without looking at m_views at all.

That matters because CMdiFrame adds the result of GetActiveViewTarget to the command route. With a null target, commands that a surviving view could handle are not offered to that view through this entry. ActivateFrame has the same blind spot: it calls setFocus only when m_activeView is set, so activating such a frame leaves every surviving view without the keyboard. This lasts until a focus change happens to land in a registered view.

Take a frame with a left widget registered with target A and a right widget registered with target B, where left is active. After left is deleted, the present code gives null from GetActiveView and null from GetActiveViewTarget, although right and B are intact. The new code gives right and B, and ActivateFrame puts the focus on right.

The rule for the replacement should be simple and predictable. The class already makes the first registered view active until another one gets the focus, so the first live entry in registration order is the natural successor. Going back to the view that was focused before the deleted one would need a focus history, which m_views does not hold. Reordering m_views by recency would supply one, but OnFocusChanged relies on registration order to decide between nested views, so I leave that order alone.

I considered reacting to the destroyed signal of each widget instead, dropping its entry and promoting a successor at once. That is riskier than it looks. A registered widget that is a child of the frame but outside its content widget would be deleted by the QWidget base destructor, after m_views itself is already gone, and the slot would then touch a dead vector. Working out the successor when somebody asks has no such timing problem.

It also suits the signatures. GetActiveView is const and m_activeView is not mutable, so the getter cannot store a successor. It can compute one cheaply from a list that holds only a few entries. GetActiveViewTarget then starts from GetActiveView instead of reading m_activeView itself, so the widget and the target always describe the same view. If the surviving view was registered with a null target, as CMapFrame does for its first view, the result is still null, which is exactly what that registration asked for.

AddView needs care because it tests m_activeView directly. Today, when the active widget has been deleted and another view is added, the added view becomes active even if an older one survives. With a computed successor that would mean right is reported as active and then silently replaced by a new view nobody has focused. So when m_activeView is null, AddView should store the first live widget, which is the survivor if there is one and the added view otherwise. For the left and right example, adding a third view with target C makes that third view active today, while the new code keeps right and B.

This is a difference a caller can notice, so the request has to name it. The ordinary cases do not move: the first view added to a fresh frame becomes active, and so does a view added after every earlier one has been deleted.

The second gap in AddView is duplicates. It appends without checking, and the lookup in GetActiveViewTarget stops at the first match. If the same widget is registered with target A and later with target B, the frame keeps returning A. Should A have been destroyed when B replaced it, the frame would hand out a stale pointer. Updating the existing entry in place returns B and keeps the widget's position in the order, so neither the successor rule nor the choice between nested views is disturbed.

The third gap is timing. The frame learns about the focus only through OnFocusChanged, and a widget that receives the focus before it is registered matches no entry at that moment. Registering it afterwards does not repeat the focus change, so the older view stays active while the user types in the new one. AddView can check QApplication::focusWidget() and, when that widget lies in the view being registered, pass it to OnFocusChanged. Going through that function rather than assigning m_activeView keeps its m_tornDown guard and its rule that the view added first wins when views nest.

I make that check only for the view being added. Replaying the current focus on every registration would override an earlier SetActiveView call whenever an unrelated view is added, and nothing asks for that. The test for whether a widget is the view or lies inside it is the same in both places, so it belongs in one helper that also accepts null on either side, because focusWidget() returns null when no widget in the application has the focus.

Entries of deleted widgets can never match a lookup, yet today they stay in m_views until TearDown clears it. A frame that replaces a view repeatedly would collect them, so AddView can drop them before it adds anything. A null view is refused for the same reason: it would only create an entry that is dead from the start. SetActiveView uses the shared lookup as well, and a null or unregistered widget still leaves the active view unchanged.

TearDown needs no new logic, but its order now carries more weight. It empties m_views before it deletes the content, so GetActiveView cannot report a surviving view while the widgets are being destroyed one after another. After teardown the getters return null, as they do today. A short comment there should warn whoever might move that clear further down.

Tests should delete the active view of a two-view frame and expect the other widget and its target, then add a third view and expect no change until it gets the focus. Further cases are worth pinning: registering one widget twice returns the second target, deleting all the views gives null for both getters, and a view that already has the focus becomes active on registration. The last one needs a frame in an active window, since Qt reports no focus widget otherwise, so it probably has to wait for activation first.

@@ -2,8 +2,10 @@
  * Frames a document in a QMdiSubWindow and keeps track of which registered view is active. The
  * constructor tags the frame with the template's resource id and titles it from the document. It
  * also listens to focus changes across the whole application, so the view holding the focused
- * widget becomes active. AddView records widget and target pairs, and GetActiveViewTarget maps the
- * active widget back to its target. Closing goes through closeEvent, which first asks the document
+ * widget becomes active. AddView records widget and target pairs, one per widget, and
+ * GetActiveViewTarget maps the active widget back to its target. Views may be deleted, replaced or
+ * added while the frame is open: when the active one is deleted, the first one still alive takes
+ * its role. Closing goes through closeEvent, which first asks the document
  * manager. TearDown may be reached from close, DestroyFrame and the destructor, and m_tornDown
  * makes only the first call do anything.
  */
@@ -16,6 +18,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+
+#include <algorithm>
+
+namespace {
+
+// The entry registered for a widget; null when there is none, or when the widget is null. Entries
+// whose widget has been deleted read null themselves and so never match.
+template <class Views>
+auto FindView(Views& views, QWidget* widget) -> decltype(views.data())
+{
+    if (!widget)
+        return nullptr;
+    for (auto& view : views)
+        if (view.widget == widget)
+            return &view;
+    return nullptr;
+}
+
+// The first registered widget that has not been deleted, in the order of registration.
+template <class Views>
+QWidget* FirstLiveWidget(const Views& views)
+{
+    for (const auto& view : views)
+        if (view.widget)
+            return view.widget;
+    return nullptr;
+}
+
+// Whether the widget is the view itself or lies inside it; false when either is null.
+bool HoldsWidget(const QWidget* view, const QWidget* widget)
+{
+    return view && widget && (view == widget || view->isAncestorOf(widget));
+}
+
+} // namespace
 
 CMdiChild::CMdiChild(CShellDocument& document, CDocTemplate& docTemplate)
     : m_document(&document), m_template(docTemplate), m_manager(document.GetDocManager())
@@ -42,35 +79,48 @@
 
 void CMdiChild::AddView(QWidget* view, ICommandTarget* target)
 {
-    // Duplicates are not checked; lookups stop at the first matching entry.
-    m_views.push_back({view, target});
+    if (!view)
+        return;
+    // Entries of deleted widgets can never match again; a frame that replaces its views would
+    // otherwise collect them.
+    m_views.erase(std::remove_if(m_views.begin(), m_views.end(), [](const View& v) { return !v.widget; }),
+                  m_views.end());
+    // A widget registered again keeps its place in the order and takes the new target.
+    if (View* known = FindView(m_views, view))
+        known->target = target;
+    else
+        m_views.push_back({view, target});
+    // When the active view was deleted, an older survivor keeps the role it already took over; the
+    // added view gets it only when no other is left.
     if (!m_activeView)
+        m_activeView = FirstLiveWidget(m_views);
+    // A view that had the focus before it was registered missed its focus change.
+    QWidget* focused = QApplication::focusWidget();
+    if (HoldsWidget(view, focused))
+        OnFocusChanged(focused);
+}
+
+QWidget* CMdiChild::GetActiveView() const
+{
+    // m_activeView is a QPointer, so once its widget is deleted it reads null; the first view still
+    // alive then stands in until another gets the focus.
+    if (m_activeView)
+        return m_activeView;
+    return FirstLiveWidget(m_views);
+}
+
+ICommandTarget* CMdiChild::GetActiveViewTarget() const
+{
+    // Starting from GetActiveView keeps the target and the reported widget on the same view.
+    const View* view = FindView(m_views, GetActiveView());
+    return view ? view->target : nullptr;
+}
+
+void CMdiChild::SetActiveView(QWidget* view)
+{
+    // A widget that is not registered leaves the active view unchanged.
+    if (FindView(m_views, view))
         m_activeView = view;
-}
-
-QWidget* CMdiChild::GetActiveView() const
-{
-    return m_activeView;
-}
-
-ICommandTarget* CMdiChild::GetActiveViewTarget() const
-{
-    if (!m_activeView)
-        return nullptr;
-    // m_activeView is a QPointer, so once its widget is deleted it reads null and no target is
-    // returned.
-    for (const View& view : m_views)
-        if (view.widget == m_activeView)
-            return view.target;
-    return nullptr;
-}
-
-void CMdiChild::SetActiveView(QWidget* view)
-{
-    // A widget that is not registered leaves the active view unchanged.
-    for (const View& v : m_views)
-        if (v.widget && v.widget == view)
-            m_activeView = view;
 }
 
 void CMdiChild::OnFocusChanged(QWidget* now)
@@ -80,7 +130,7 @@
     for (const View& view : m_views) {
         // Focus on a widget inside a view activates that view; when views nest, the one added
         // first wins.
-        if (view.widget && (view.widget == now || view.widget->isAncestorOf(now))) {
+        if (HoldsWidget(view.widget, now)) {
             m_activeView = view.widget;
             return;
         }
@@ -100,8 +150,10 @@
     // Without an area, for example before the frame is added to one, the frame is only shown.
     if (QMdiArea* area = mdiArea())
         area->setActiveSubWindow(this);
-    if (m_activeView)
-        m_activeView->setFocus(Qt::OtherFocusReason);
+    // After the active view was deleted this is the view standing in for it, so the keyboard still
+    // reaches the frame.
+    if (QWidget* view = GetActiveView())
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 void CMdiChild::DestroyFrame()
@@ -141,6 +193,8 @@
     // The flag goes up before any widget is deleted, so focus changes raised by the deletion are
     // ignored.
     m_tornDown = true;
+    // The list is emptied before the content goes, so GetActiveView names no survivor while the
+    // views are deleted one after another.
     m_views.clear();
     m_activeView = nullptr;
     // The views hold the document: they go first.
